The resize test oracle works out its output range twice, once for x and once for y, with the same clipping and rounding constants written out each time. State that rule in one place, so the axes cannot drift apart, and keep the oracle's results identical.

oracle_resample begins by turning the mapped source into a range of output columns and a range of output rows. For each axis it takes the mapped start and end, cuts them to the rectangle d, adds 0.4999999999 to the start and 0.5000000001 to the end, truncates, and raises negative results to 0. This takes four statements for x and four for y that differ only in fx or fy, sx or sy, and the matching fields of src and d. The two rounding constants differ from each other in a way that is easy to misread, and each one appears twice. A slip in one copy would make the oracle wrong on one axis only, and the resulting mismatch would look like a fault in the resampler.

I move the rule into a small function, oracle_span, which takes the factor, shift, source size, rectangle start and rectangle extent of one axis and returns the first output pixel and the end. A lambda inside oracle_resample would also remove the repetition, but oracle_axis already handles one axis per call as a free function, so a sibling next to it fits better. I do not derive the range from ippiResizeGetDstRect, because an oracle that leans on the code under test loses its independence.

The arithmetic stays as it is, including the order of the operands and the final clamp. For a source width of 5 at factor 0.5, shift 0, and a rectangle from 0 that is wide enough, the bounds are 0 and 2.5, so x0 is 0 and x1 is 3 both before and after. For a width of 1 at factor 0.125 and shift -2, the end is -1.875, which truncates to -1 after rounding and is raised to 0. The range is then empty, and the early return still applies.

The names x0, x1, y0 and y1 remain, so the code that follows needs no change. No new test is needed, since the function only supports the existing comparisons with the resampler, and those should pass unchanged.

@@ -427,20 +427,25 @@
   return axis;
 }
 
+// Output pixels first .. end - 1 along one axis; negative corners become 0.
+struct Span {
+  int first, end;
+};
+Span oracle_span(double factor, double shift, int size, int start, int extent) {
+  const double low = std::max(0 * factor + shift, double(start));
+  const double high = std::min(size * factor + shift, double(start) + extent);
+  return {std::max(0, int(std::trunc(low + 0.4999999999))),
+          std::max(0, int(std::trunc(high + 0.5000000001)))};
+}
+
 // The output span is the mapped source cut to the rectangle, with corners rounded as
 // ippiResizeGetDstRect rounds them; the horizontal pass then runs over every source row, not just
 // the rows some output reads.
 void oracle_resample(const testkit::Image& src, testkit::Image& dst, IppiRect d, double fx,
                      double fy, double sx, double sy, uint32_t mode) {
-  const double dx0 = std::max(0 * fx + sx, double(d.x));
-  const double dx1 = std::min(src.width * fx + sx, double(d.x) + d.width);
-  const double dy0 = std::max(0 * fy + sy, double(d.y));
-  const double dy1 = std::min(src.height * fy + sy, double(d.y) + d.height);
-  // Negative corners become 0; an empty span writes nothing, as in the no-operation case.
-  const int x0 = std::max(0, int(std::trunc(dx0 + 0.4999999999)));
-  const int x1 = std::max(0, int(std::trunc(dx1 + 0.5000000001)));
-  const int y0 = std::max(0, int(std::trunc(dy0 + 0.4999999999)));
-  const int y1 = std::max(0, int(std::trunc(dy1 + 0.5000000001)));
+  const auto [x0, x1] = oracle_span(fx, sx, src.width, d.x, d.width);
+  const auto [y0, y1] = oracle_span(fy, sy, src.height, d.y, d.height);
+  // An empty span writes nothing, as in the no-operation case.
   if (x0 >= x1 || y0 >= y1) return;
   const Axis xs = oracle_axis(mode, fx, sx, src.width, x0, x1 - x0);
   const Axis ys = oracle_axis(mode, fy, sy, src.height, y0, y1 - y0);
